BM_countSlotsIn and BM_countSlots each carry their own copy of the same timed loop, including the check that the count is right. The two results are meant to be compared, so a change made to one loop and missed in the other would quietly make them measure different things. The loop and its check should exist once, with case names, counters and the error text unchanged.

BM_countSlotsIn times `countSlotsIn(*suite)` on a handle opened before the loop, and BM_countSlots times `countSlots()`. Apart from that call, their loops are identical: store the result in `count`, compare it with `slotCount`, call `state.SkipWithError("wrong count")` on a mismatch, pass the value to `benchmark::DoNotOptimize`, and call `label(state)` after the loop. The difference between the two timings is only meaningful while everything around the call is the same, and today that rests on two blocks being kept in step by hand.

I move the loop into a function template, `measureCount`, which takes the state and a callable that returns the count. A template parameter suits this better than a `std::function`: the lambda's type is known at compile time, so the compiler can inline the call and no type-erased call lands inside the timed region. I also considered merging the two benchmarks into one function with a flag, but BM_countSlotsIn has to open the suite before timing starts and give up with "no store" when it cannot, and it reports `perSlot` as well. Those parts really differ, so they stay in the benchmark they belong to.

The expected count is `state.range(0)`, the same argument both benchmarks already use as the slot count for `SeededStore`. `measureCount` reads it itself, so no caller can pass an expectation that disagrees with the case being run. BM_countSlotsIn keeps its `slotCount` local, because the store and `perSlot` still use it. BM_countSlots then needs the value only to build its store and can pass `state.range(0)` directly. Each benchmark constructs its `SeededStore` before calling the helper and holds it until the helper returns, so the order of setup and timing does not move.

Take the case with 10 slots of 4096 bytes. When `countSlots()` returns 10, the present loop compares 10 with 10 and reports no error, and `measureCount` does the same with `state.range(0)` equal to 10. If the call returned 9, both forms would call `SkipWithError` with "wrong count", pass 9 to `DoNotOptimize` and carry on with the loop. I keep that lack of an early exit as it is, since this is meant to be a pure refactoring. For `countSlotsIn` with 100 slots, `perSlot` is still built from `double(slotCount)`, that is 100, and is still set after `label(state)`.

No separate test is needed: the comparison inside the loop is the check worth keeping, and it still runs in every iteration of both benchmarks. What I would confirm by running the program is that both benchmarks still list the same cases and counters as before. The local in the helper is called `found`, because `count` now names the callable.

@@ -75,6 +75,21 @@
     label(state);
 }
 
+// Times `count`, which must find every slot of the case's store in each iteration. One loop
+// for both ways to count, so that their times differ only by what `count` does.
+template <typename Count>
+void measureCount(benchmark::State &state, const Count &count)
+{
+    const qint64 slotCount = state.range(0);
+    for (auto _ : state) {
+        const qint64 found = count();
+        if (found != slotCount)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(found);
+    }
+    label(state);
+}
+
 void BM_countSlotsIn(benchmark::State &state)
 {
     const qint64 slotCount = state.range(0);
@@ -84,13 +99,7 @@
         state.SkipWithError("no store");
         return;
     }
-    for (auto _ : state) {
-        const qint64 count = countSlotsIn(*suite);
-        if (count != slotCount)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(count);
-    }
-    label(state);
+    measureCount(state, [&suite] { return countSlotsIn(*suite); });
     // Seconds per counted slot.
     state.counters["perSlot"] = benchmark::Counter(
         double(slotCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,15 +107,8 @@
 
 void BM_countSlots(benchmark::State &state)
 {
-    const qint64 slotCount = state.range(0);
-    const SeededStore store(slotCount, state.range(1));
-    for (auto _ : state) {
-        const qint64 count = countSlots();
-        if (count != slotCount)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(count);
-    }
-    label(state);
+    const SeededStore store(state.range(0), state.range(1));
+    measureCount(state, [] { return countSlots(); });
 }
 
 void storeArgs(benchmark::internal::Benchmark *b)
